The map can be dragged or zoomed north or south without limit. Latitudes are clamped to 85 degrees before projection, so nothing is plotted past that parallel, yet the view's centre can move far beyond it. The user is then left with an empty window, and the metres per pixel shrink towards zero as if the map had been zoomed in.

Dragging and zooming should stop once the centre reaches 85 degrees north or south. East-west movement should stay unlimited, and a zoom should keep the point under the pointer in place unless that would take the centre past the limit.

A view stores its centre as cx_ and cy_ in Mercator metres. Pan adds dy / k_ to cy_, and ZoomAbout solves cy_ so that the point under (sx, sy) stays where it is. Neither checks the result, although ZoomAbout does clamp k_. Everything plotted by latitude, by contrast, goes through a projection that clamps to kMaxLat, which is 85 degrees. The plotted map therefore has a top and a bottom edge, at a y of roughly 19.95 million metres either side of the equator, and the centre can travel past both.

The empty window is one consequence, and the second is less obvious. MetresPerPixel multiplies 1 / k_ by the cosine of the centre latitude, and that cosine goes to zero as cy_ grows. The map widget derives its coastline resolution and its scale bar from this figure. A view pushed past the edge at a small scale therefore behaves like one that is zoomed in, and may ask for a finer coastline although there is nothing to draw.

Take a view 600 pixels high with k_ at 1e-4, centred on the equator, and call Pan(0, 3000). Today cy_ becomes 30 million metres, which is a latitude of about 88.97 degrees. The bottom of the window is 300 pixels lower, at 27 million metres, so the whole window lies beyond the map's edge. MetresPerPixel has dropped from 10000 to about 180 without any zoom. With the limit, cy_ stops at about 19.95 million metres, the lower half of the window still shows roughly 82 to 85 degrees north, and MetresPerPixel is about 872, which is correct for 85 degrees at that k_.

Zooming needs the same rule, because zooming out about a pointer far from the middle moves the centre away from that pointer. With cy_ at 19.5 million, k_ at 1e-3 and the pointer at sy 600 in the same window, the point under the pointer has a y of 19.2 million. A factor of 0.25 now puts cy_ at 20.4 million, which is past the edge. With the limit it stays at about 19.95 million, and the point that was at sy 600 is drawn near 487 instead. The anchor has to give way in that case, since both conditions cannot hold at once. The x solution is untouched, so the point stays in place horizontally.

I limit the centre rather than the window's edges. Keeping the top edge on the map looks tidier, but a view fitted to a voyage at high latitude can quite properly extend past 85 degrees, and it would then jump at the first small drag. It would also need a separate rule for a window taller than the map. A centre limit gives the same result as before whenever the new centre lies between the two parallels, because std::clamp returns such a value unchanged.

The limit comes from kMaxLat through MercY instead of a second constant in metres, so the projection and the view cannot drift apart. I project both signs rather than negating one result, so each bound is exactly the y that a clamped latitude gets. A view centred on a position at or beyond 85 degrees then sits on the bound and is not nudged off it by rounding. A small helper, HoldCentreY, serves both members.

I leave cx_ alone. Visible deliberately returns longitudes past 180, and the widget draws with shifted longitudes, so wrapping or limiting x would probably disturb voyages that cross the antimeridian. Visible can still report latitudes beyond 85, because only the centre is held and half a window may extend past it. I say so in its comment, since a reader might otherwise assume the opposite.

A test should pan far north and far south and expect the centre latitude to be 85 and -85, then pan back and see the view move at once. It should also zoom out about a low pointer near the limit and check that the centre stops there while the longitude under the pointer is unchanged. An ordinary zoom at middle latitudes should still keep both coordinates of the anchor.

@@ -3,7 +3,9 @@
  * to pixels, and picks round steps for graticule lines and scale bars plus a coastline resolution
  * letter for a scale. A view holds its centre in Mercator metres and a pixels-per-Mercator-metre
  * factor k: Fit sets both from a box, ZoomAbout and Pan change them, and Visible reads the box
- * back through LngAt and LatAt. Latitudes are clamped before projection so y stays finite.
+ * back through LngAt and LatAt. Latitudes are clamped before projection so y stays finite, and
+ * ZoomAbout and Pan hold the centre between the same two parallels, so neither can carry the view
+ * off the projected map to where there is nothing to draw.
  */
 #include "chart/projection.h"
 
@@ -21,6 +23,16 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kMaxLat = 85.0;  // Mercator's y grows without bound at the poles
+
+// The centre y a view may take: cy itself between the parallels of plus and minus kMaxLat, else
+// the y of the nearer one. No latitude projects beyond them, and the ground metres per pixel of a
+// centre further out would shrink towards zero. Both bounds come from MercY, so a view centred on
+// a clamped latitude lies exactly on its bound.
+double HoldCentreY(double cy) {
+    const double south = MercY(-kMaxLat);
+    const double north = MercY(kMaxLat);
+    return std::clamp(cy, south, north);
+}
 
 }  // namespace
 
@@ -62,22 +74,27 @@
 
 // Finds the Mercator point under (sx, sy) with the old k, then solves the centre so the same point
 // falls on (sx, sy) with the new k; y signs are flipped because screen y grows downwards.
+// Zooming out about a point far from the middle pushes the centre away from it; where that would
+// pass 85 degrees the centre stops there, and the point keeps its place in x but slides in y.
 void TMercatorView::ZoomAbout(double factor, double sx, double sy) {
     const double mx = cx_ + (sx - w_ / 2.0) / k_;
     const double my = cy_ - (sy - h_ / 2.0) / k_;
     // Between a whole hemisphere and a few centimetres per pixel.
     k_ = std::clamp(k_ * factor, 1e-6, 50.0);
     cx_ = mx - (sx - w_ / 2.0) / k_;
-    cy_ = my + (sy - h_ / 2.0) / k_;
+    cy_ = HoldCentreY(my + (sy - h_ / 2.0) / k_);
 }
 
-// Dragging right by dx moves the centre west by dx/k, so the map follows the pointer.
+// Dragging right by dx moves the centre west by dx/k, so the map follows the pointer. A drag north
+// or south stops with the parallel of 85 degrees across the middle of the view, and the part of dy
+// beyond that is dropped, so dragging back moves the map at once. East and west have no limit.
 void TMercatorView::Pan(double dx, double dy) {
     cx_ -= dx / k_;
-    cy_ += dy / k_;
+    cy_ = HoldCentreY(cy_ + dy / k_);
 }
 
 // LngOfMercX does not wrap, so a view past 180 returns longitudes beyond it, as TGeoBox allows.
+// Latitudes can pass 85 as well: only the centre is held, and half the view may reach beyond it.
 TGeoBox TMercatorView::Visible() const {
     TGeoBox b;
     b.west = LngAt(0);
